The desktop icon is placed by the full extent of the pixel grid, not by what is drawn in it. Transparent rows and columns around the drawing make the icon smaller and can push it off centre. An automatic outline is lost where the drawing touches the grid's border. The scalable icon is not square when the grid is not, although the PNGs are. A grid larger than an icon size gives a blank PNG and no complaint. Icons should be fitted to the drawing, with a whole outline and square in both formats. A drawing too large for a size, or an empty one, should be reported as a failure.

The PNG writer derives everything from g.width and g.height. The scale is size divided by the longer side of the grid, and left and top share out what remains. Neither calculation asks which cells are drawn. A sprite grid may well have free rows above the figure or free columns beside it, and those cells count as much as coloured ones. In an icon they cost size, and when they are uneven they also move the drawing off centre.

The loss is larger than it sounds, because the scale is a whole number. Take a 32 by 32 grid without an outline, whose drawing is 24 cells wide and 22 high and starts at column 4 and row 8. At size 48 the present scale is 48 / 32, which is 1, and left and top are both 8. The drawing therefore covers 24 by 22 pixels of a 48-pixel icon, with 16 empty rows above it and 10 below. If the grid were just the drawing, the scale would be 48 / 24, which is 2. The drawing would cover 48 by 44 pixels, with left 0 and top 2.

The same grid at size 128 goes from scale 4 to scale 5, so the drawing grows from 96 by 88 pixels to 120 by 110, with margins of 4 and 9. At size 256 the scale goes from 8 to 10. Every size gains here, but the smallest gains most, and that is where legibility matters most.

There are two places where I could do this. I could compute a bounding box and hand it to both writers, which would then add offsets to their loops. Or I could cut the grid itself down once in main, before either writer runs. I prefer the second. The existing comment in main already says that the outline is applied once, before any output, so that the PNGs and the SVG show the same pixels, and trimming belongs to the same preparation. The writers can go on treating the grid they receive as the whole picture.

The order of trimming and outlining matters. Grid::outlined puts 'k' on transparent pixels that touch the shape edge-on, and Grid::touchesEdge exists because an outline is cut off at the grid's border. If I trimmed tightly first, every side of the outline would be lost. If I outlined first, a drawing that already touches the border would still lose its outline there, as it does today. So trimmed takes a margin: main asks for one free cell on each side when the file wants an outline, and none otherwise.

That margin does not bring back the empty border. After trimming, each side of the drawing has at least one coloured pixel in its outermost row or column, and the cell just outside that pixel is transparent and touches it edge-on. The outline therefore reaches the border on all four sides, and the outlined grid is tight without a second trim. For the 24 by 22 drawing, an outline gives a grid of 26 by 24. At size 48 that still means scale 1, because 48 / 26 rounds down, and at size 128 it means scale 4.

To decide what counts as drawn, trimmed uses Art::findColour, not Grid::opaque. The SVG and PNG output is coloured through the palette lookup, so a cell for which findColour returns nullptr leaves no mark in an icon. Using the same test means that the trimmed grid cannot drop a pixel that would have been drawn. The result is built from '.' cells, which Grid documents as transparent, and it keeps the outline flag, because main still has to read that flag after trimming.

The SVG has a separate problem with shape. Its width and height are eight units per grid pixel in each direction, so a 32 by 30 grid gives a 256 by 240 image with viewBox "0 0 32 30". The PNG of that grid is square. An icon theme expects square icons, and what a desktop does with the difference is up to the desktop. Trimming would make this more common, because drawings are rarely exactly square, so the two changes belong together.

I fix it through the width, the height and the viewBox alone. The side is the longer of width and height, and the origin moves back by half the difference, so the 32 by 30 grid gives a 256 by 256 image with viewBox "0 -1 32 32". The rectangles keep plain grid coordinates, and the comment about them being unscaled stays true. When the difference is odd, the origin is half a grid pixel, for example -0.5 for a 31 by 30 grid. At eight units per pixel that is four whole units at the nominal size. I divide by 2.0 for this reason, since integer division would shift the picture by half a grid pixel compared with a centred one.

The last gap is the one that the comment in writePng admits: if the longer side exceeds size, the scale is 0 and nothing is drawn. A fully drawn grid of 60 by 40 at size 48 gives 48 / 60, which is 0, and the empty bitmap then goes on to be saved like any other. Main now checks the longer side before it creates the folder, prints the dimensions and the icon size, counts a failure and moves on. Sizes 128 and 256 are still written for that drawing, at scales 2 and 4. The comparison is strict, so a drawing of exactly 48 pixels passes with scale 1.

Shrinking an oversized drawing would be the alternative, but the tool scales by whole pixels, and dropping or blending pixels would spoil the picture. Reporting it lets the artist decide. Because trimming happens first, a large grid with a small drawing in it is no longer a problem at all, and only the drawing, including its outline, has to fit.

A grid in which no cell has a colour needs its own answer. There is no bounding box, and a tight grid would have no sides, so the scale would divide by zero. In that case trimmed returns a grid with zero width before it applies the margin, and main stops with a message naming the grid file and exit code 1. That happens before any folder is made, so such a run leaves the output directory untouched.

A test should pin the example above at size 48: coloured pixels across all 48 columns, and in rows 2 to 45. It should also compare two grids that differ only in their transparent border and expect identical files from both. A drawing flush with the grid's border and marked with @outline should show 'k' beside its outermost pixels. For the SVG, a 32 by 30 drawing should give equal width and height and the -1 origin. Finally, a 60-pixel drawing should produce the 128 and 256 icons, no 48 one, and a failing exit code, which the failure count presumably decides.

@@ -1,7 +1,9 @@
 // make-icon GRID_FILE OUT_DIR
 // Draws the game's desktop icon from one pixel grid into a hicolor icon tree:
 // PNGs at the usual sizes, scaled by whole pixels and centred, and a scalable SVG
-// of the same pixels. Every run gives the same bytes.
+// of the same pixels, square as well. Transparent rows and columns around the drawing
+// are left out, so the icon is as large as whole pixels allow however the grid is laid
+// out. Every run gives the same bytes.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <sys/stat.h>
@@ -29,6 +31,34 @@
     mkdir(path.c_str(), 0755);
 }
 
+// The grid cut down to its drawn pixels, with margin transparent cells left on each side. Free rows
+// and columns may suit a sprite, but they would make an icon smaller or push it off centre. A grid
+// with nothing drawn comes back with no cells at all, whatever the margin.
+Art::Grid trimmed(const Art::Grid& g, int margin) {
+    int left = g.width, top = g.height, right = -1, bottom = -1;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            // The same test as in the writers, so nothing they would draw is cut away.
+            if (!Art::findColour(g.at(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    Art::Grid out;
+    out.outline = g.outline;
+    if (right < 0) return out;
+    out.width = right - left + 1 + 2 * margin;
+    out.height = bottom - top + 1 + 2 * margin;
+    out.cells.assign(static_cast<std::size_t>(out.width * out.height), '.');
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) out.set(x - left + margin, y - top + margin, g.at(x, y));
+    return out;
+}
+
+// Icons are square, so the longer side decides how large a grid can be drawn.
+int longerSide(const Art::Grid& g) { return std::max(g.width, g.height); }
+
 bool writePng(const Art::Grid& g, int size, const std::string& path) {
     // A memory bitmap needs no display, and this tool creates none. Flags and format are settings
     // that al_create_bitmap picks up, so they come before it.
@@ -39,9 +69,9 @@
     al_set_target_bitmap(b);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     // The largest whole scale that fits; the rest is an even margin.
-    const int scale = size / std::max(g.width, g.height);
-    // A 32 by 30 grid at size 128 gets scale 4, left 0 and top 4. The longer side must not exceed
-    // size, or the scale is 0 and nothing is drawn.
+    const int scale = size / longerSide(g);
+    // A 32 by 30 grid at size 128 gets scale 4, left 0 and top 4. main lets no grid through whose
+    // longer side exceeds size, so the scale is at least 1.
     const int left = (size - g.width * scale) / 2, top = (size - g.height * scale) / 2;
     al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READWRITE);
     for (int y = 0; y < g.height; ++y)
@@ -59,13 +89,19 @@
     return ok;
 }
 
-// One rectangle per run of same-coloured pixels in a row, crisp at any size.
+// One rectangle per run of same-coloured pixels in a row, crisp at any size. The picture is square
+// with the grid centred in it, like the PNGs.
 bool writeSvg(const Art::Grid& g, const std::string& path) {
     std::ofstream out(path);
+    const int side = longerSide(g);
+    // The shorter direction starts before the grid by half of what it lacks: a 32 by 30 grid gets
+    // the origin 0 -1. An odd difference gives half a grid pixel, which is 4 whole units.
+    const double originX = (g.width - side) / 2.0, originY = (g.height - side) / 2.0;
     // The size is 8 units per pixel while the viewBox counts grid pixels, so the rectangles below
     // use grid coordinates unscaled.
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << g.width * 8 << "\" height=\"" << g.height * 8
-        << "\" viewBox=\"0 0 " << g.width << " " << g.height << "\" shape-rendering=\"crispEdges\">\n";
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << side * 8 << "\" height=\"" << side * 8
+        << "\" viewBox=\"" << originX << " " << originY << " " << side << " " << side
+        << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width;) {
             const char key = g.at(x, y);
@@ -104,11 +140,25 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // Done once, before any output, so the PNGs and the SVG show the same pixels.
+    // Done once, before any output, so the PNGs and the SVG show the same pixels. An outline needs
+    // one free cell on each side. It reaches the border on all four, so the grid is tight again
+    // afterwards.
+    grid = trimmed(grid, grid.outline ? 1 : 0);
+    if (grid.width == 0) {
+        std::fprintf(stderr, "%s: no pixel is drawn\n", argv[1]);
+        return 1;
+    }
     if (grid.outline) grid = grid.outlined();
     const std::string root = std::string(argv[2]) + "/hicolor/";
     int failures = 0;
     for (const int size : kSizes) {
+        // Pixels are never shrunk, so a drawing with more of them than the icon has cannot be shown.
+        if (longerSide(grid) > size) {
+            std::fprintf(stderr, "the drawing is %d by %d pixels, too large for the %d-pixel icon\n", grid.width,
+                         grid.height, size);
+            ++failures;
+            continue;
+        }
         const std::string folder = root + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         makeFolders(folder);
         if (!writePng(grid, size, folder + "/" + kIconName + ".png")) {
